The event list's tool tips for a simulated recorder's lines are only checked when someone asks for pictures by setting TESSARON_SHOT_DIR. On an ordinary run, a tip that is missing or wrong on the recorder's English or Chinese lines goes unnoticed. We want these tips checked in both languages on ordinary runs, for the lines in view that are too wide for a narrow pane, with pictures staying optional. The tip check should stand apart from the check of the lines' texts and drawing. The empty room below the lines should also be shown to have no tip.

The weakness is in the last part of `LinesInBothLanguages`. After checking the texts and the drawing, the body reaches `if (folder.isEmpty()) return;`. Everything below that return depends on TESSARON_SHOT_DIR: saving the picture, narrowing the pane, sending the `QHelpEvent`, and the `EXPECT_EQ` that compares the tip with the line. An environment variable meant to request pictures therefore also decides whether a real check runs.

With the variable unset, `folder` is empty and the body returns in both the `en` and the `zh` round. Take the line that ends in `Yard NVR, Alarm input #1, alarm input started`. Its text is compared with the expected one, but nobody reads its tip. With the variable set, the tip is read, but only for the longest line in view. In the new form, the tip of that line is read in either case, provided the line is in view and wider than the view.

`ALineCutShortShowsItsWholeTextAsItsToolTip` does check tips on every run, but its two lines are posted straight to the alarm table with English text. It says nothing about lines built from the Chinese language's own texts, or about lines whose events arrive from a recorder. So the recorder's tips deserve a check of their own, and the existing case does not make it redundant.

The smallest remedy would be to move the early return below the tip comparison. I decide against it, because that body already checks texts, drawing and scrolling, and it would then also resize the pane and restore it for the next language. A separate case can set its own narrow size once and keep it, and a failure there points directly at the tips. `LinesInBothLanguages` then never changes the pane's size, so the `m_pane.resize(360, 200)` at the end of its body has no purpose any more.

Two cases now need the same events, so raising them belongs in the `RecorderEventsTest` fixture. `ShowEachEvent` empties the list, raises motion, alarm input and video loss with their ends, and waits for six lines per round. `LinesInBothLanguages` asks for two rounds, which gives the same 12 lines as now, and still compares them with the expected texts in order. The tip case asks for one round, because it only needs each kind of line once.

`ShowEachEvent` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the body as it does today. The wait counts items instead of calling `Lines()`. The check of the date prefix is not lost, since `EXPECT_EQ(Lines(), texts)` still goes through `Lines()`.

The steps for reading a tip exist twice today: once in the `tipAt` lambda and once in the picture code. They differ slightly. The lambda hides any old tip and waits until it is gone, while the picture code sends its event first and waits for visibility afterwards. I keep the lambda's order in `TipAt`, because a tip that is still fading could otherwise be read as the answer for the next line. `TipOfLine` adds the lambda's choice of point, the row's centre or the middle of the viewport, whichever is further left.

The tip case needs a width at which the lines really are cut. I use 240 by 300, a size that `ALineCutShortShowsItsWholeTextAsItsToolTip` already gives its pane, instead of the 280 by 200 of the present picture code. Chinese lines are shorter in characters than English ones, so the narrower pane leaves more margin. The tip picture consequently has a different shape and shows one round of lines, but it keeps its file name pattern.

I do not want to assume that every line is wider than the view, because that depends on the font of the machine. The loop therefore compares `fontMetrics().horizontalAdvance` of the line's text with the viewport's width and skips a line that is not wider. If a text measures 300 pixels and the viewport 230, the line must be cut and its tip must equal its text. If a text measures 220 pixels, the case expects nothing of it, since the cell's margins could decide either way.

Skipping lines brings the risk that the loop checks nothing and still passes. That is why `longest` starts at -1 and `ASSERT_GE(longest, 0)` follows the loop in each language. At least one line in view has to be wider than the view, or the case fails with a message that says so. `longest` also selects the line for the picture, as the longest line in view does today.

Whether a line is in view is also worked out in two places, with slightly different comparisons. The drawing loop accepts `row.bottom() <= view.bottom()`, and the picture code uses `row.bottom() < viewport height`. These mean the same for a `QRect` that starts at 0, since `bottom()` is the height minus one. `IsLineInView` holds the first form, and the drawing loop and the new tip loop both use it.

For the existing tip case I add a point the present checks miss: the bottom row of the viewport, below the two lines. A list that answered with the nearest line's text would pass today. The case first makes sure that `itemAt` finds no item at that point, so the expectation of an empty tip cannot rest on a wrong assumption about the row height. `GetCutText` is documented to return an empty text where no cut cell lies under the point, so the program should already satisfy this.

The picture code stays optional. `PictureFolder` reads the variable and creates the folder, and `PictureWithTip` draws the pane and the tip's window together as the present code does. One detail changes: a folder that cannot be created is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value. The test still fails, but it goes on with its other checks. When no tip window is found, the helper returns a null image, and the caller asserts against that, so today's `ASSERT_NE(tip, nullptr)` keeps its effect.

The cost is some running time, because each tip is hidden and waited out before the next one is read, for at most six lines in two languages. I accept that for a check that no longer depends on the environment. The program itself needs no change: what the new expectations ask of the list is what its header promises for cut cells, and what the picture path already asks of the longest line.

@@ -1,6 +1,6 @@
 // The event list: one dated line per alarm or event that a device's alarm table reports, at most
-// about 500 lines; and the events a simulated recorder raises, on its schedule or one by one, as
-// they reach the list and the event log in either language.
+// about 500 lines; the events a simulated recorder raises, on its schedule or one by one, as they
+// reach the list and the event log in either language; and the tool tips of lines cut short.
 #include "app/appearance_test_support.h"
 #include "app/database_test_support.h"
 #include "media/corvia_device_fixture.h"
@@ -23,6 +23,60 @@
 #include <set>
 
 namespace {
+
+// A tip goes after a short fade: hides it and waits until it is gone, so that an old one is not read.
+void HideTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+}
+
+// The tool tip shown while the pointer rests on this point of the list's viewport; empty: none.
+QString TipAt(CListCtrlEx& list, const QPoint& at) {
+    HideTip();
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tool tip of a line, with the pointer on the part of it that the viewport shows.
+QString TipOfLine(CListCtrlEx& list, int line) {
+    const QRect row = list.visualItemRect(list.topLevelItem(line));
+    return TipAt(list, QPoint(std::min(row.center().x(), list.viewport()->width() / 2), row.center().y()));
+}
+
+// The column can be wider than the pane: a line is in view when its height lies in the viewport.
+bool IsLineInView(const CListCtrlEx& list, int line) {
+    const QRect row = list.visualItemRect(list.topLevelItem(line));
+    const QRect view = list.viewport()->rect();
+    return row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// The folder TESSARON_SHOT_DIR names, made when missing; empty when no pictures are asked for.
+QString PictureFolder() {
+    const QString folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// A window and the tip's own window, where the screen shows them; a null image when no tip shows.
+QImage PictureWithTip(QWidget& window) {
+    QWidget* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible())
+            tip = top;
+    if (tip == nullptr)
+        return QImage();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect both = area.united(tip->geometry());
+    QImage screen(both.size(), QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    painter.drawPixmap(area.topLeft() - both.topLeft(), window.grab());
+    painter.drawPixmap(tip->geometry().topLeft() - both.topLeft(), tip->grab());
+    painter.end();
+    return screen;
+}
 
 class EventListPaneTest : public ThreadContextFixture {
 protected:
@@ -71,23 +125,14 @@
 }
 
 // The column keeps its 400 pixels; a line cut short, by the column or by a pane narrower than it,
-// shows its whole text as a tool tip while the pointer rests on it. A line shown whole has none.
+// shows its whole text as a tool tip while the pointer rests on it. A line shown whole has none, and
+// neither has the room below the lines.
 TEST_F(EventListPaneTest, ALineCutShortShowsItsWholeTextAsItsToolTip) {
     Report(1, QStringLiteral("disk full"));
     Report(2, QStringLiteral("Warehouse NVR, Alarm input #1, alarm input started, and held for a while"));
     CListCtrlEx& list = m_pane.m_list;
     ASSERT_EQ(2, list.GetItemCount());
     EXPECT_EQ(400, list.GetColumnWidth(0));
-    const auto tipAt = [&](int line) {
-        // A tip goes after a short fade: wait for it, so that an old one is not read.
-        QToolTip::hideText();
-        EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-        const QRect row = list.visualItemRect(list.topLevelItem(line));
-        const QPoint at(std::min(row.center().x(), list.viewport()->width() / 2), row.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     for (const int width : {460, 240}) {
         SCOPED_TRACE(width);
         m_pane.resize(width, 300);
@@ -95,11 +140,14 @@
         QCoreApplication::processEvents();
         const QString whole = list.GetItemText(1, 0);
         ASSERT_GT(list.fontMetrics().horizontalAdvance(whole), 400) << "the line must not fit the column";
-        EXPECT_EQ(whole, tipAt(1));
+        EXPECT_EQ(whole, TipOfLine(list, 1));
         if (width > 400)
-            EXPECT_EQ(QString(), tipAt(0)) << "a line shown whole";
-    }
-    QToolTip::hideText();
+            EXPECT_EQ(QString(), TipOfLine(list, 0)) << "a line shown whole";
+        const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 1);
+        ASSERT_TRUE(list.itemAt(below) == nullptr) << "the lines must leave room below them";
+        EXPECT_EQ(QString(), TipAt(list, below)) << "no line under the pointer";
+    }
+    HideTip();
 }
 
 // A recorder of the simulator, logged in as the program's device "Yard NVR" (id 1) with channels
@@ -158,6 +206,26 @@
             rows.push_back(
                 {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
         return rows;
+    }
+
+    // The lines that one round of ShowEachEvent brings.
+    static constexpr int kLinesPerRound = 6;
+
+    // Empties the list, raises motion on "Dock 2", alarm input 1 and video loss on "Dock 3", each
+    // followed by its end, this many times over, and waits for the lines. The device must show
+    // repeats at once.
+    void ShowEachEvent(int rounds) {
+        m_pane.m_list.DeleteAllItems();
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool begins : {true, false})
+                m_sim->RaiseAlarm(begins ? 1 : 2, 1, "");
+            for (const bool begins : {true, false})
+                m_sim->RaiseAlarm(begins ? 7 : 8, 0, "");
+            m_sim->SetVideoLost(2, true);
+            m_sim->SetVideoLost(2, false);
+        }
+        const int lines = rounds * kLinesPerRound;
+        ASSERT_TRUE(WaitUntil([&] { return m_pane.m_list.GetItemCount() >= lines; }));
     }
 
     devsim::CSimDevice* m_sim = nullptr;
@@ -219,9 +287,7 @@
     ASSERT_NE(recorder, nullptr);
     // The same events in both languages: repeats are shown at once.
     recorder->GetAlarmTable()->SetRepeatInterval(0);
-    const QString folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
-    if (!folder.isEmpty())
-        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = PictureFolder();
     const std::map<QString, std::vector<QString>> expected = {
         {QStringLiteral("en"),
          {QStringLiteral("Yard NVR, Dock 2, motion detected"),
@@ -239,29 +305,19 @@
           QString::fromUtf16(u"Yard NVR, Dock 3, \u89C6\u9891\u6062\u590D")}},
     };
     ForEachPictureLanguage([&](const QString& language) {
-        m_pane.m_list.DeleteAllItems();
         // Twice, more lines than the pane shows at once.
+        ASSERT_NO_FATAL_FAILURE(ShowEachEvent(2));
         std::vector<QString> texts;
-        for (int round = 0; round < 2; ++round) {
-            for (const bool begins : {true, false})
-                m_sim->RaiseAlarm(begins ? 1 : 2, 1, "");
-            for (const bool begins : {true, false})
-                m_sim->RaiseAlarm(begins ? 7 : 8, 0, "");
-            m_sim->SetVideoLost(2, true);
-            m_sim->SetVideoLost(2, false);
+        for (int round = 0; round < 2; ++round)
             texts.insert(texts.end(), expected.at(language).begin(), expected.at(language).end());
-        }
-        ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= texts.size(); }));
         EXPECT_EQ(Lines(), texts);
 
         QCoreApplication::processEvents();
         const QImage picture = m_pane.grab().toImage();
         const QPoint offset = m_pane.m_list.viewport()->mapTo(&m_pane, QPoint(0, 0));
-        const QRect view = m_pane.m_list.viewport()->rect();
         for (int i = 0; i < m_pane.m_list.GetItemCount(); ++i) {
-            // The column is wider than the pane: a line shows when its height lies in the view.
             const QRect row = m_pane.m_list.visualItemRect(m_pane.m_list.topLevelItem(i));
-            const bool shown = row.top() >= view.top() && row.bottom() <= view.bottom();
+            const bool shown = IsLineInView(m_pane.m_list, i);
             if (i == m_pane.m_list.GetItemCount() - 1)
                 EXPECT_TRUE(shown) << "the newest line is scrolled into view";
             if (!shown)
@@ -274,48 +330,45 @@
                     colours.insert(picture.pixel(x, y));
             EXPECT_GT(colours.size(), 2u) << "line " << i;
         }
-        if (folder.isEmpty())
-            return;
-        EXPECT_TRUE(picture.save(QStringLiteral("%1/event_list_%2.png").arg(folder, language)));
-        // The pointer resting on the longest line in view, cut by the edge of a narrower pane: the
-        // screen with its tip.
-        m_pane.resize(280, 200);
+        if (!folder.isEmpty())
+            EXPECT_TRUE(picture.save(QStringLiteral("%1/event_list_%2.png").arg(folder, language)));
+    });
+}
+
+// In a pane too narrow for them, the recorder's lines show their whole text as their tool tips, in
+// English and in Simplified Chinese. When TESSARON_SHOT_DIR names a folder, a picture of the pane
+// with the tip of the longest line is saved there.
+TEST_F(RecorderEventsTest, CutLinesShowTheirWholeTextInBothLanguages) {
+    CCorvia20Device* recorder = Recorder("");
+    ASSERT_NE(recorder, nullptr);
+    recorder->GetAlarmTable()->SetRepeatInterval(0);
+    const QString folder = PictureFolder();
+    m_pane.resize(240, 300);
+    CListCtrlEx& list = m_pane.m_list;
+    const auto textWidth = [&](int line) {
+        return list.fontMetrics().horizontalAdvance(list.GetItemText(line, 0));
+    };
+    ForEachPictureLanguage([&](const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(ShowEachEvent(1));
         QCoreApplication::processEvents();
-        CListCtrlEx& list = m_pane.m_list;
         int longest = -1;
         for (int i = 0; i < list.GetItemCount(); ++i) {
-            const QRect row = list.visualItemRect(list.topLevelItem(i));
-            if (row.top() >= 0 && row.bottom() < list.viewport()->height() &&
-                (longest < 0 || list.GetStringWidth(list.GetItemText(i, 0)) >
-                                    list.GetStringWidth(list.GetItemText(longest, 0))))
+            // A text wider than the view is cut in any font; a narrower one may be shown whole.
+            if (!IsLineInView(list, i) || textWidth(i) <= list.viewport()->width())
+                continue;
+            EXPECT_EQ(list.GetItemText(i, 0), TipOfLine(list, i)) << "line " << i;
+            if (longest < 0 || textWidth(i) > textWidth(longest))
                 longest = i;
         }
-        ASSERT_GE(longest, 0);
-        const QRect line = list.visualItemRect(list.topLevelItem(longest));
-        const QPoint at(list.viewport()->width() / 2, line.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list.viewport(), &help);
-        ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(list.GetItemText(longest, 0), QToolTip::text());
-        QCoreApplication::processEvents();
-        // The pane and the tip's own window, where the screen shows them.
-        QWidget* tip = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->inherits("QTipLabel") && window->isVisible())
-                tip = window;
-        ASSERT_NE(tip, nullptr);
-        const QRect pane(m_pane.mapToGlobal(QPoint(0, 0)), m_pane.size());
-        const QRect both = pane.united(tip->geometry());
-        QImage screen(both.size(), QImage::Format_RGB32);
-        screen.fill(Qt::darkGray);
-        QPainter painter(&screen);
-        painter.drawPixmap(pane.topLeft() - both.topLeft(), m_pane.grab());
-        painter.drawPixmap(tip->geometry().topLeft() - both.topLeft(), tip->grab());
-        painter.end();
-        EXPECT_TRUE(screen.save(QStringLiteral("%1/event_list_tip_%2.png").arg(folder, language)));
-        QToolTip::hideText();
-        ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-        m_pane.resize(360, 200);
+        ASSERT_GE(longest, 0) << "a line in view must be wider than the view";
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(list.GetItemText(longest, 0), TipOfLine(list, longest));
+            QCoreApplication::processEvents();
+            const QImage screen = PictureWithTip(m_pane);
+            ASSERT_FALSE(screen.isNull()) << "no window shows the tip";
+            EXPECT_TRUE(screen.save(QStringLiteral("%1/event_list_tip_%2.png").arg(folder, language)));
+        }
+        HideTip();
     });
 }
 
